The game-over code mixes what a result means to the player with how the screen is laid out. For each kind of match, the ribbon text, the sound and the changes to the win and lose counts are chosen deep inside nested branches, between calls that show and hide objects. An online match even writes the ribbon twice. Please separate deciding the result from presenting it, so that the rules for computer, online and local matches can be read and changed on their own. What players see and hear, and how the counts move, must stay exactly as today.

`ShowGameOverScreen` answers two questions at once. The first is what the end of the match means to the player on this device: which word goes on the ribbon, which sound plays, and how `GameObj::winCount` and `GameObj::loseCount` move. The second is which parts of the screen are shown. The answers to the first question are spread over two levels of branches, with `setActive` calls and label updates in between.

The clearest symptom is the online path. The non-computer branch first sets the ribbon to "Congratulations!", and the online case then overwrites it with "Winner" or "Loss". The first text is only really meant for a local match, but nothing says so, and a reader has to follow both writes to learn what an online player ends up with.

The sound shows the same problem. There are four separate places that ask whether `sounds` is set before playing something, and each is tied to a different combination of flags. The counts move in three different statements, one of which picks its target through a conditional expression. To check that a loss always plays the game-over sound and adds 1, I have to read the whole block.

The three kinds of match share one shape, though. Each needs a ribbon text, one of two sounds, and an amount for each count. So I describe that as a small value, `Verdict`, and let its defaults be the local match: "Congratulations!", the win sound, and 0 for both counts. A local match then needs no code of its own, which fits a case where neither count moves and the sound does not depend on who came first.

Against the computer, `computerVerdict` takes the turn index. The present test is `currentTurn != 0`, and I keep exactly that condition, so any index other than 0 is still a loss. A win adds `GameObj::numOfComPlayers` and a loss adds 1. Suppose there are three computer players, `winCount` is 5, and the turn stands at 0. The present code adds 3, giving 8, and sets "Winner"; the new code returns a verdict with 3 wins, which leads to the same 8 and the same text. With the turn at 2 and `loseCount` at 4, both give 5 and "Lose".

Online, `onlineVerdict` compares the first ranked record with the player's own. It keeps the two emptiness checks in front of the comparison, because the upper bound of the clamp is the seat count minus 1, which would be -1 for an empty list. Take two seats, the player's own index at 1, and the record of seat 1 first in the ranking: today that is "Winner", one more win and the win sound, and it stays so. If the ranking is empty, both versions give "Loss", one more loss and the game-over sound.

The ribbon says "Lose" against the computer but "Loss" online. It is tempting to unify them now that both words stand close together, but players would see the difference, and the aim here is to leave every visible text alone. Keeping the literals in the two functions at least makes the difference easy to find if someone wants to settle it later.

`settle` then carries out a verdict in one place: it adds to both counts, writes the ribbon once, and plays one sound if there is an `AudioController`. Adding 0 to a count that should not move is harmless. The check for the audio instance happens once, so the local pointer at the top of the function has no remaining use and goes away. The counts still change when there is no sound controller, just as they do at present.

I considered making these steps member functions, since they concern the match screen. That would mean changing the class declaration for helpers that nobody outside needs. Free functions in an unnamed namespace keep the change local, and taking the ranking, the seats and the index as parameters means the online rule depends on exactly those three inputs. The two verdict functions read state but change none, which is what makes them easy to reason about.

Order matters in one respect. The labels "WinCount" and "LoseCount" have to show the totals that include this match, which is why the present code calls `showCounters` after changing the counts. In the new arrangement the verdict is settled before the screen is filled, so the two labels can be written directly in the computer branch. That lambda existed to be called once, and it no longer earns its name. I leave the labels untouched outside computer matches, as now, since `compWin` and `compLose` are hidden there anyway.

With the decisions gone, visibility becomes simple. `compWin` and `compLose` are shown exactly when `isComputer` is true, and `list` exactly when it is false, so three calls replace six. A match that has `isComputer` set takes the computer verdict before `GameObj::isOnline` is ever looked at, which matches the precedence of the present nesting. The handling of `diceCheck`, the replay button and the home button stays where it is in the other branch, because it is layout and not result.

One smaller repetition belongs to the same tidying. The winner against the computer and each ranked row both look up a colour index and fall back to an empty picture when the index is negative. `pick` already returns an empty picture for any index out of range, and `GetColorIndex` gives -1 for a name that is not a colour, so the extra condition decides nothing. `pictureOfColour` joins the two calls, and both places then only say whose picture they want. A record with the colour "BLUE" gets the same entry of `playersImage` as before, and an unknown name still gets no picture.

This does not make it safe to call the function twice for one match: a second call would settle the verdict again and move the counts again. That is true today as well, and callers end a match once. Turning repeated calls into no-ops would be a change of behaviour, so I leave it out. Saving local data must also still come after the counts have moved, and settling them earlier in the function can only keep that true.

The tests should pin down the results rather than the helpers. Useful cases are a win against three computer players adding 3, a loss adding 1, an online win and an online loss each moving one count by 1, and an online match with no ranking counting as a loss. A local match should leave both counts alone and show "Congratulations!". For computer matches it is also worth checking that the labels equal the counts after the match, since that is the part that depends on the order of the steps.

@@ -13,6 +13,50 @@
 using content_edits::pick;
 using content_edits::setPicture;
 using content_edits::setText;
+
+namespace {
+
+// What the end of a match means to the player on this device. The defaults are a local match's:
+// congratulations and the win sound whoever came first, and neither count moves.
+struct Verdict {
+    const char* ribbon = "Congratulations!";
+    bool lost = false;  // a loss plays the game-over sound, anything else the win sound
+    int wins = 0;       // added to GameObj::winCount
+    int losses = 0;     // added to GameObj::loseCount
+};
+
+// Against the computer the turn still stands at the seat that came home first, and turn index 0 is
+// the player's own seat. Beating three computer players adds 3, while a loss adds 1 however many
+// there were.
+Verdict computerVerdict(int turn) {
+    if (turn != 0) return {"Lose", true, 0, 1};
+    return {"Winner", false, GameObj::numOfComPlayers, 0};
+}
+
+// Online the ranking is the server's, and the player's own place decides. An empty ranking or seat
+// list counts as a loss, since a win needs the player's own record in first place.
+Verdict onlineVerdict(const std::vector<GameObj::player>& ranking, const std::vector<GameObj::player>& seats, int ownSeat) {
+    const bool won = !ranking.empty() && !seats.empty() &&
+                     ranking[0] == seats[size_t(std::clamp(ownSeat, 0, int(seats.size()) - 1))];
+    if (won) return {"Winner", false, 1, 0};
+    return {"Loss", true, 0, 1};
+}
+
+// Carries out a verdict: the counts, the ribbon and the sound. Once per match, as the counts add up.
+void settle(const Verdict& verdict, rt::Object* ribbon) {
+    GameObj::winCount += verdict.wins;
+    GameObj::loseCount += verdict.losses;
+    setText(ribbon, "Text", verdict.ribbon);
+    if (auto* sounds = AudioController::_instance)
+        verdict.lost ? sounds->PlayGameOverSound() : sounds->PlayWinSound();
+}
+
+// The entry of a per-colour picture list for a colour's name; no picture for any other name.
+const rt::Picture& pictureOfColour(const std::vector<rt::Picture>& pictures, const std::string& colour) {
+    return pick(pictures, GameObj::GetColorIndex(colour));
+}
+
+}  // namespace
 
 // Answers for a single piece, not for its seat: true once that piece is at its final home, with a
 // sound and a flash to mark it. Whether the seat has finished or the match is over is settled in
@@ -68,8 +112,7 @@
 // Who won a match against the computer: the seat whose turn brought its last piece home.
 void GameController::showComputerResult(rt::Object* result) {
     if (!result || currentTurn < 0 || size_t(currentTurn) >= playColor.size()) return;
-    const int colour = GameObj::GetColorIndex(playColor[size_t(currentTurn)]);
-    setPicture(result->child("Player"), colour >= 0 ? pick(playersImage, colour) : rt::Picture{});
+    setPicture(result->child("Player"), pictureOfColour(playersImage, playColor[size_t(currentTurn)]));
     std::string name;
     // Labels are named by seat while the winner is known by turn index, so the seat is searched
     // for. A seat out of play has turn index -1 and cannot match, as currentTurn is at least 0
@@ -91,58 +134,29 @@
     // The removal prompt stands over everything: a seat cannot be taken out of a match that is over.
     closeRemovalOverlays();
     GameObj::screenName = "GameoverScreen";
-    auto* sounds = AudioController::_instance;
     popIn(*gameOverScreen, 0.5);
     rt::Object* compWin = gameOverScreen->child("CompWin");
     rt::Object* compLose = gameOverScreen->child("CompLose");
     rt::Object* list = gameOverScreen->child("WinnerList");
     rt::Object* ribbon = gameOverScreen->child("Ribbin");
-    auto showCounters = [&] {
-        setText(compWin, "WinCount", std::to_string(GameObj::winCount));
-        setText(compLose, "LoseCount", std::to_string(GameObj::loseCount));
-    };
+    // A local match keeps the default verdict.
+    Verdict verdict;
+    if (isComputer) verdict = computerVerdict(currentTurn);
+    else if (GameObj::isOnline) verdict = onlineVerdict(winnerList, onlineSeats_, onlineSeat_);
+    settle(verdict, ribbon);
     rt::Object* result = gameOverScreen->child("CompResult");
     if (result) result->setActive(isComputer);
     // What a win counts: computer players beaten, so only against the computer.
     if (rt::Object* note = gameOverScreen->child("CountNote")) note->setActive(isComputer);
+    compWin->setActive(isComputer);
+    compLose->setActive(isComputer);
+    list->setActive(!isComputer);
     if (isComputer) {
-        compWin->setActive(true);
-        compLose->setActive(true);
-        list->setActive(false);
         showComputerResult(result);
-        // The turn still stands at the seat that came home first, and turn index 0 is the player's
-        // own seat.
-        if (currentTurn != 0) {
-            if (sounds) sounds->PlayGameOverSound();
-            GameObj::loseCount += 1;
-            setText(ribbon, "Text", "Lose");
-        } else {
-            if (sounds) sounds->PlayWinSound();
-            // Beating three computer players adds 3, while a loss adds 1 however many there were.
-            GameObj::winCount += GameObj::numOfComPlayers;
-            setText(ribbon, "Text", "Winner");
-        }
-        // Called after the counts have changed, so the labels show the new totals.
-        showCounters();
+        // The verdict is settled by now, so the labels show the new totals.
+        setText(compWin, "WinCount", std::to_string(GameObj::winCount));
+        setText(compLose, "LoseCount", std::to_string(GameObj::loseCount));
     } else {
-        compWin->setActive(false);
-        compLose->setActive(false);
-        list->setActive(true);
-        setText(ribbon, "Text", "Congratulations!");
-        if (GameObj::isOnline) {
-            // Online the ranking is the server's, and the player's own place
-            // decides the banner and which counter goes up.
-            const bool won = !winnerList.empty() && !onlineSeats_.empty() && winnerList[0] == onlineSeats_[size_t(
-                std::clamp(onlineSeat_, 0, int(onlineSeats_.size()) - 1))];
-            // An empty ranking or seat list counts as a loss, since a win needs the player's own
-            // record in first place.
-            setText(ribbon, "Text", won ? "Winner" : "Loss");
-            (won ? GameObj::winCount : GameObj::loseCount) += 1;
-            if (sounds) won ? sounds->PlayWinSound() : sounds->PlayGameOverSound();
-        } else if (sounds) {
-            // In a local match the win sound plays whoever came first, and neither count moves.
-            sounds->PlayWinSound();
-        }
         if (diceCheck) diceCheck->setActive(GameObj::isOnline);
         // An online match is not played again alone: Menu stands in the middle.
         if (rt::Object* replay = gameOverScreen->child("Replay")) replay->setActive(!GameObj::isOnline);
@@ -159,8 +173,7 @@
             // The last ranked row takes entry 3 whatever its place, and the rows above take their
             // own index: three ranked seats use 0, 1 and 3, two use 0 and 3.
             setPicture(row->child("Trophy"), pick(trophy, k + 1 < ranked ? int(k) : 3));
-            int colour = GameObj::GetColorIndex(winnerList[k].Color);
-            setPicture(row->child("PlayerImage"), colour >= 0 ? pick(playersImage, colour) : rt::Picture{});
+            setPicture(row->child("PlayerImage"), pictureOfColour(playersImage, winnerList[k].Color));
             setText(row, "WinnerName", winnerList[k].Name);
         }
     }
